The main window tests leave out what the rest of the program hands to the window. They check the Statistics button's tool tip, but not that the button is disabled without something to open, nor that it opens what it is given. They never ask for a forced refill of the game already shown. They also never put a real page in place of a right-hand or left-hand one, with or without something to refill. Please cover these cases, including who owns the replaced-in page, so that a mistake in the wiring shows up in the tests.

The window is a frame that other parts of the program fill in. They give it pages through `SetRightPage` and `SetLeftPage`, an action for the Statistics button through `SetStatisticsOpener`, and an optional `force` flag on `CurrentGameChanged`. The tests should hold these entry points to what their declarations promise. The promises are short: a page takes the tab at an index, the window owns it from then on, a null refill means there is nothing to refill, and the Statistics button stays disabled without an opener.

The present assertions touch this area only at the edges. For the Statistics button, the first test compares the tool tip with "Shows the statistics window" and then moves on to the Quit button. A window that wrongly left the Statistics button enabled, with no action behind it, would pass that comparison. So would one that accepted an opener and never called it.

The refilling test has a similar gap. It calls `CurrentGameChanged("PAC-MAN")`, expects the count to stay at `before`, then calls `CurrentGameChanged("Galaga")` and expects the information page to show Galaga. Both calls use the default for `force`, which is false. If the flag were dropped on its way to the page, none of these lines would notice.

I could write a special page class that records the description and the flag of each call. `EmptyPage` already keeps `shownGame()` and `refillCount()`, and it is both a `QWidget` and a `RightPage`, so it can serve as the widget and as the refill target. Counting refills also tests the result that matters to a user, rather than the form of the call.

For the forced case, let n be the information page's count just after it first shows Galaga. A plain repeat of `CurrentGameChanged("Galaga")` should leave the count at n, and the same call with `true` should make it n + 1, with Galaga still shown. The present lines stop at the shown name, so they never get to that comparison. The plain repeat matters because it shows that the extra refill comes from the flag and not from a page that refills on every call. The existing check that the settings page still shows Pac-Man comes right after, so it also confirms that the forced call goes to the visible page alone.

For the button, I assert the disabled state next to the tool tip, where no opener has been set. A separate test then hands over a lambda that increments `opened`. The button must become enabled while `opened` is still 0, because setting an opener must not run it. After the first click `opened` is 1 and after the second it is 2. That catches an opener that is called too early, not at all, or only the first time.

I use `click()` on the button instead of a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button and emits the signal on an enabled one, so it tests exactly the state in question without needing the window on screen. That keeps the test independent of layout and screen size.

For a right-hand page I choose the Snaps tab, because it is not in front when the window starts. I compare the captions before and after the replacement instead of repeating the caption list, so the check says that the replacement keeps them, whatever they are. I also check that Info is still in front, and that the widget at the Snaps index is the new page.

When Snaps comes to the front, the new page's count must rise by one and its game must be Pac-Man, the session's last selection. Then `CurrentGameChanged("Galaga")` must reach the same page. I measure the count relative to its value just before the switch, because nothing in the declaration says whether a page may already be filled while it is being put in place. An absolute number would pin down a detail that nobody has promised.

The null refill needs its own case, and a plain `QWidget` would only show that nothing crashes. An `EmptyPage` passed with `nullptr` is more telling: it could be refilled, so a count of 0 proves that the window did not do it by its own guess, such as a cast. I bring the Help tab to the front and then send Galaga with `force` set, which is the strongest request the window can receive. The count must still be 0 and the shown game empty.

Ownership is easy to get wrong without any visible sign, since a leaked page does no harm on screen. I keep a `QPointer` outside the block in which the window lives, and expect it to be null once the block ends. `QPointer` is cleared when the object is destroyed, so this reads no freed memory. The test needs the `QPointer` include directly, even though another header probably brings it in. The left-hand page gets the same ownership check, along with its place at index 1, unchanged captions and the Games tab still in front.

I avoid replacing the tab that is in front, because the declaration does not say which tab should be current afterwards, and a test should not settle that in passing. The existing assertions keep their values, and the program itself needs no change. The opening comment lists what the tests check, so it has to mention the statistics opener and the replaced pages as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window over a temporary program directory and checks its tab sets, button tool
- * tips, status panes, remembered geometry, page refilling, saving on quit, and the caption of the
+ * tips, statistics opener, status panes, remembered geometry, page refilling, pages put in place
+ * of the first ones, saving on quit, and the caption of the
  * yes/no question box. The fixture writes a state file holding the emulator directory and version,
  * builds a three-game database, and names Pac-Man as the last selection, all before any window is
  * built. Each window constructed in a test therefore reads that data when it is created. Recorded
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -93,6 +95,8 @@
     ASSERT_TRUE(credits && statistics && quit);
     EXPECT_EQ(credits->toolTip(), "Let's find out the people behind the magic of Quorvex! :-)");
     EXPECT_EQ(statistics->toolTip(), "Shows the statistics window");
+    // Nothing has been given to the window to open, so the button stays disabled.
+    EXPECT_FALSE(statistics->isEnabled());
     EXPECT_EQ(quit->toolTip(), "Quits Quorvex!");
 }
 
@@ -136,6 +140,22 @@
     EXPECT_EQ(unversioned.statusPanes()->PaneText(2), "Mame ");
 }
 
+TEST_F(MainWindowTest, TheStatisticsButtonOpensWhatItWasGivenOnEveryClick) {
+    int opened = 0;
+    MainWindow window(session, feedback);
+    auto* statistics = window.findChild<QPushButton*>("statisticsButton");
+    ASSERT_NE(statistics, nullptr);
+
+    // Handing over the opener enables the button but does not open anything yet.
+    window.SetStatisticsOpener([&opened]() { ++opened; });
+    EXPECT_TRUE(statistics->isEnabled());
+    EXPECT_EQ(opened, 0);
+    statistics->click();
+    EXPECT_EQ(opened, 1);
+    statistics->click();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(MainWindowTest, RemembersWhereItWasMovedButNotTheTopLeftCorner) {
     // Positions and sizes are kept in the session state as two numbers joined by a dot.
     session.state.lastWindowPosition = "40.30";
@@ -198,6 +218,13 @@
     EXPECT_EQ(info->refillCount(), before);
     window.CurrentGameChanged("Galaga");
     EXPECT_EQ(info->shownGame(), "Galaga");
+    // The game already shown is filled in again only when the caller forces it.
+    const int filled = info->refillCount();
+    window.CurrentGameChanged("Galaga");
+    EXPECT_EQ(info->refillCount(), filled);
+    window.CurrentGameChanged("Galaga", true);
+    EXPECT_EQ(info->refillCount(), filled + 1);
+    EXPECT_EQ(info->shownGame(), "Galaga");
     EXPECT_EQ(RightEmptyPage(window, MainWindow::Settings)->shownGame(), "Pac-Man");
 
     // The session's selection is set to the game the Snaps page is expected to show once it is
@@ -216,6 +243,54 @@
     window.rightTabs()->setCurrentIndex(MainWindow::Utils);
     EXPECT_EQ(RightEmptyPage(window, MainWindow::Setup)->refillCount(), 0);
     EXPECT_EQ(RightEmptyPage(window, MainWindow::Utils)->refillCount(), 0);
+}
+
+TEST_F(MainWindowTest, APagePutOnTheRightKeepsTheTabAndFollowsTheCurrentGame) {
+    auto* page = new EmptyPage;
+    const QPointer<EmptyPage> watched(page);
+    {
+        MainWindow window(session, feedback);
+        const QStringList captions = TabTexts(*window.rightTabs());
+        window.SetRightPage(MainWindow::Snaps, page, page);
+        EXPECT_EQ(RightEmptyPage(window, MainWindow::Snaps), page);
+        EXPECT_EQ(TabTexts(*window.rightTabs()), captions);
+        EXPECT_EQ(window.rightTabs()->currentIndex(), MainWindow::Info);
+
+        const int before = page->refillCount();
+        window.rightTabs()->setCurrentIndex(MainWindow::Snaps);
+        EXPECT_EQ(page->refillCount(), before + 1);
+        EXPECT_EQ(page->shownGame(), "Pac-Man");
+        window.CurrentGameChanged("Galaga");
+        EXPECT_EQ(page->shownGame(), "Galaga");
+    }
+    // The window owned the page and took it along.
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(MainWindowTest, APageWithNothingToRefillIsLeftAlone) {
+    MainWindow window(session, feedback);
+    // The page could be refilled, but the window is told that it has nothing to refill.
+    auto* page = new EmptyPage;
+    window.SetRightPage(MainWindow::Help, page, nullptr);
+    window.rightTabs()->setCurrentIndex(MainWindow::Help);
+    EXPECT_EQ(window.rightTabs()->currentWidget(), page);
+    window.CurrentGameChanged("Galaga", true);
+    EXPECT_EQ(page->refillCount(), 0);
+    EXPECT_TRUE(page->shownGame().empty());
+}
+
+TEST_F(MainWindowTest, APagePutOnTheLeftKeepsTheTabAndBelongsToTheWindow) {
+    auto* page = new EmptyPage;
+    const QPointer<EmptyPage> watched(page);
+    {
+        MainWindow window(session, feedback);
+        const QStringList captions = TabTexts(*window.leftTabs());
+        window.SetLeftPage(1, page);
+        EXPECT_EQ(window.leftTabs()->widget(1), page);
+        EXPECT_EQ(TabTexts(*window.leftTabs()), captions);
+        EXPECT_EQ(window.leftTabs()->currentIndex(), 0);
+    }
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowOpenAndQuitSavesOnceItCan) {
